The login items tests build their Core Foundation lists and dictionaries as raw mutable references and pair the Create calls by hand with CFRelease or a late adoptCF. In TheEntryGoesWithTheLastLoginItemButNotBefore, an assertion that fails before the CFRelease leaks the array. The same preference key, the "loginwindow" domain and the synchronize step are also spelled out again each time a test stores a value, which hides what the test actually stores. Please make ownership automatic and let each test state plainly which login items it stores. The stored values and the existing checks must stay as they are.

The tests need a value under the AutoLaunchedApplicationDictionary key of the loginwindow preferences before they can exercise the launcher. Today they prepare it in C style: CFArrayCreateMutable returns a raw CFMutableArrayRef, CFArrayAppendValue fills it, CFPreferencesSetAppValue stores it, CFRelease gives it back, and CFPreferencesAppSynchronize writes it out. Helpers such as cfString already return a CFRetainPtr, so two ownership styles meet inside single statements.

The weak point is clearest in TheEntryGoesWithTheLastLoginItemButNotBefore. The array is created in the first line of the test, and its CFRelease comes only after the second store. An ASSERT_TRUE on the synchronize call and an ASSERT_EQ on MPLoginItemsEnsureLauncher stand in between. A failing ASSERT in gtest returns from the test body, so either of them would skip the release.

Suppose MPLoginItemsEnsureLauncher returns ioErr, which is -36. Under the present lines, the ASSERT_EQ returns while the test still owns its +1 reference to items, and that reference is never given back. The test fails for the right reason, but it also leaks, and a leak checker would then report a second problem that has nothing to do with the launcher.

TheLauncherOpensEachItemByPathOrAlias avoids this leak only by careful placement, because its CFRelease stands just before the ASSERT_TRUE. That order is easy to get wrong when somebody moves a line. A holder that releases in its destructor removes the question, and CFRetainPtr is exactly that holder. I therefore want the objects adopted in the same expression that creates them.

loginItem shows a milder form of the same habit. It creates a raw CFMutableDictionaryRef, sets the keys on it, and only adopts it in the return statement, through a static_cast to CFDictionaryRef and a comment that justifies the step. If I adopt the result of CFDictionaryCreateMutable straight away, the cast becomes unnecessary, because CFRetainPtr converts from a holder of the mutable type to a holder of the immutable one.

I also want loginItem to accept holders for its path and its alias data. The call for the moved application currently reads loginItem(cfString(moved).get(), movedAlias.get()).get(), where three get calls obscure two arguments. With holder parameters it reads loginItem(cfString(moved), movedAlias). A CFSTR literal still works as a path, because CFRetainPtr has an implicit constructor that retains a raw reference, and constants are never freed.

The alias data is optional, and callers without an alias pass nullptr today. A default argument of nullptr expresses that better. For loginItem(CFSTR("/Applications/Some.app")), the holder for the alias data is empty, its test in the if statement is false, and the dictionary gets Path and Hide but no AliasData. That is the same dictionary that the present call with an explicit nullptr produces.

For the array I plan a small helper, loginItemList, that takes the values in order and returns an owned CFArrayRef. Its parameter is a vector of CFRetainPtr<CFTypeRef> rather than of dictionaries, because one test deliberately stores the plain string "not an item" among the real items. Both a dictionary holder and a CFSTR literal convert to that element type, so one braced list can hold the mixture.

With the four values of TheLauncherOpensEachItemByPathOrAlias, the present code appends the ByPath item, the string, the Moved item with its alias, and the item for /nowhere/Gone.app. The helper appends the same four in the same order. kCFTypeArrayCallBacks makes the array retain each value, so it does not matter that the temporary holders in the braced list die at the end of the statement.

The other repetition is the store itself. The key and the domain are written out for each of the five CFPreferencesSetAppValue calls, and each store is followed by its own synchronize. A typo in one of those strings would not fail to compile; it would store the value somewhere else. In the test that expects MPLoginItemsOpenAll to return 0, such a typo could even pass unnoticed. One helper, storeLoginItems, keeps the strings in one place.

storeLoginItems has to accept more than lists, because ALoginItemsValueThatIsNoListOpensNothing stores a string and then nullptr. A CFRetainPtr<CFTypeRef> parameter covers both, and get returns NULL for the empty holder, so CFPreferencesSetAppValue receives the same arguments as today. The helper returns the result of the synchronize call instead of asserting it. An ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test itself.

One detail deserves care in the last test. Today it empties the array it has already stored, with CFArrayRemoveAllValues, and then stores the same object again. I prefer to store a fresh list built from no values. The preferences receive an empty array in both cases, but the new form does not modify an object that the preferences may still be holding. It also says directly that the list is now empty.

I considered wrapping only the two arrays in adoptCF and leaving the rest alone. That would fix the leak, but it would add another get to each append and leave the five stores spelled out in full. Putting the store into the fixture class is another option, but the function needs nothing from the fixture. It fits better beside loginItem and cfString in the anonymous namespace, where the other Core Foundation helpers live.

No new test is needed, because this work concerns how the tests prepare their data. What the existing ones pin down has to stay: opening by path and by alias, zero opened for a string or a missing key, and the entry surviving until the list is empty. With the new lines, the ioErr example still fails at the same ASSERT_EQ. By then, however, the temporary list has been released at the end of the storing statement, so the test no longer owns anything that could leak.

@@ -65,21 +65,42 @@
 }
 
 // Builds one entry in the shape the login items list uses: Path, an optional AliasData and Hide
-// set to false. Path is a CFTypeRef, so callers can pass either a CFSTR literal or a built string.
-CFRetainPtr<CFDictionaryRef> loginItem(CFTypeRef path, CFDataRef aliasData) {
-    CFMutableDictionaryRef item = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(item, CFSTR("Path"), path);
+// set to false. Path is a holder of any CF object, so callers can pass either a CFSTR literal or
+// the result of cfString.
+CFRetainPtr<CFDictionaryRef> loginItem(const CFRetainPtr<CFTypeRef>& path,
+                                       const CFRetainPtr<CFDataRef>& aliasData = nullptr) {
+    // The dictionary is created with a +1 reference, which adoptCF takes over without retaining
+    // again.
+    CFRetainPtr<CFMutableDictionaryRef> item = adoptCF(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(item.get(), CFSTR("Path"), path.get());
     if (aliasData)
-        CFDictionarySetValue(item, CFSTR("AliasData"), aliasData);
-    CFDictionarySetValue(item, CFSTR("Hide"), kCFBooleanFalse);
-    // The dictionary was created with a +1 reference, which adoptCF takes over without retaining
-    // again.
-    return adoptCF(static_cast<CFDictionaryRef>(item));
+        CFDictionarySetValue(item.get(), CFSTR("AliasData"), aliasData.get());
+    CFDictionarySetValue(item.get(), CFSTR("Hide"), kCFBooleanFalse);
+    return item;
 }
 
 CFRetainPtr<CFStringRef> cfString(const fs::path& path) {
     return adoptCF(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+}
+
+// Builds a login items list from its values, in the order given. The values are usually made by
+// loginItem, but any CF object is accepted, so a test can also list something that is no item.
+// The array retains each value.
+CFRetainPtr<CFArrayRef> loginItemList(const std::vector<CFRetainPtr<CFTypeRef>>& values) {
+    CFRetainPtr<CFMutableArrayRef> list = adoptCF(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (const CFRetainPtr<CFTypeRef>& value : values)
+        CFArrayAppendValue(list.get(), value.get());
+    return list;
+}
+
+// Stores the value as the login items of the loginwindow domain and synchronizes, so that the
+// launcher, a separate process, reads it from disk. The value need not be a list, and nullptr
+// removes the key. The result is that of the synchronize call; tests wrap it in ASSERT_TRUE, which
+// then ends the test itself and not just this helper.
+bool storeLoginItems(const CFRetainPtr<CFTypeRef>& value) {
+    CFPreferencesSetAppValue(CFSTR("AutoLaunchedApplicationDictionary"), value.get(), CFSTR("loginwindow"));
+    return CFPreferencesAppSynchronize(CFSTR("loginwindow"));
 }
 
 } // namespace
@@ -122,16 +143,13 @@
     // can find the bundle.
     fs::rename(moved, movedNow);
 
-    CFMutableArrayRef items = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    CFArrayAppendValue(items, loginItem(cfString(byPath).get(), nullptr).get());
-    CFArrayAppendValue(items, CFSTR("not an item"));
-    CFArrayAppendValue(items, loginItem(cfString(moved).get(), movedAlias.get()).get());
-    CFArrayAppendValue(items, loginItem(CFSTR("/nowhere/Gone.app"), nullptr).get());
-    // The list is written to the loginwindow domain and synchronized, so the launcher, a separate
-    // process, reads it from disk.
-    CFPreferencesSetAppValue(CFSTR("AutoLaunchedApplicationDictionary"), items, CFSTR("loginwindow"));
-    CFRelease(items);
-    ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("loginwindow")));
+    CFRetainPtr<CFArrayRef> items = loginItemList({
+        loginItem(cfString(byPath)),
+        CFSTR("not an item"),
+        loginItem(cfString(moved), movedAlias),
+        loginItem(CFSTR("/nowhere/Gone.app")),
+    });
+    ASSERT_TRUE(storeLoginItems(items));
 
     ASSERT_EQ(MPLoginItemsEnsureLauncher(), noErr);
     ASSERT_EQ(runProgram(launcherOfEntry(), {}), 0);
@@ -150,30 +168,22 @@
 
 // A value of the wrong type and a missing key must both count as zero items opened.
 TEST_F(LoginItemsTest, ALoginItemsValueThatIsNoListOpensNothing) {
-    CFPreferencesSetAppValue(CFSTR("AutoLaunchedApplicationDictionary"), CFSTR("a string"),
-                             CFSTR("loginwindow"));
-    ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("loginwindow")));
+    ASSERT_TRUE(storeLoginItems(CFSTR("a string")));
     EXPECT_EQ(MPLoginItemsOpenAll(), 0u);
-    CFPreferencesSetAppValue(CFSTR("AutoLaunchedApplicationDictionary"), nullptr, CFSTR("loginwindow"));
-    ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("loginwindow")));
+    ASSERT_TRUE(storeLoginItems(nullptr));
     EXPECT_EQ(MPLoginItemsOpenAll(), 0u);
 }
 
 // The entry is kept while the list holds an item and removed once the list is empty. Removing it
 // again is no error. An entry whose Exec names another program is left in place.
 TEST_F(LoginItemsTest, TheEntryGoesWithTheLastLoginItemButNotBefore) {
-    CFMutableArrayRef items = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    CFArrayAppendValue(items, loginItem(CFSTR("/Applications/Some.app"), nullptr).get());
-    CFPreferencesSetAppValue(CFSTR("AutoLaunchedApplicationDictionary"), items, CFSTR("loginwindow"));
-    ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("loginwindow")));
+    ASSERT_TRUE(storeLoginItems(loginItemList({loginItem(CFSTR("/Applications/Some.app"))})));
     ASSERT_EQ(MPLoginItemsEnsureLauncher(), noErr);
     EXPECT_EQ(MPLoginItemsRemoveUnusedLauncher(), noErr);
     EXPECT_TRUE(fs::exists(entry())) << "an item is left to open";
 
-    CFArrayRemoveAllValues(items);
-    CFPreferencesSetAppValue(CFSTR("AutoLaunchedApplicationDictionary"), items, CFSTR("loginwindow"));
-    CFRelease(items);
-    ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("loginwindow")));
+    // The key stays, but its list is now empty.
+    ASSERT_TRUE(storeLoginItems(loginItemList({})));
     EXPECT_EQ(MPLoginItemsRemoveUnusedLauncher(), noErr);
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(MPLoginItemsRemoveUnusedLauncher(), noErr) << "nothing left to remove is no error";
